`Race::candidates` spells out the same questions about remembered verdicts several times. The ordering by verdict rank and newer win is written once for the edges and again for the final list, and the checks for won, held-back and unknown routes each repeat the same lookup. The retry rule for edges also has a different shape from the nearly identical rule for relays. A change to the ordering could easily reach one sort and miss the other. Please state each of these rules once, so the function reads as policy. The candidate lists and their order must stay exactly as they are.

`Race::candidates` builds its list in stages, and almost every stage asks the memory about a route. The relay condition, the edge condition, the held-back filter and the `indirect_first` test all compare `memory_.verdict(...).kind` with some constant, mostly inside a lambda written for that one place. None of this is wrong today. The cost is that a reader has to unpack five copies of the same lookup before seeing the policy they express.

The two sorts are the part I care about most. The edge sort compares `rank()` first and then, among won routes, puts the larger `at` first. The final sort does the same and then falls back to `preference`. The edge sort decides which edges are taken, because the loop after it stops at two, while the final sort decides where they stand in the list. If the two copies drifted apart, the function would pick edges by one rule and rank them by another, and nothing would flag it.

For the lookups, I want a small lambda at the top, `verdict_is`, which takes a verdict kind and returns a predicate over routes. The result can go straight into `std::any_of`, `std::all_of` and `std::erase_if`. The won predicate serves both the relay and the edge condition, so it gets a name there; the held-back one is named inside the retry block where it is used twice. I keep these as lambdas inside the function because they need `memory_` and because a new member would mean touching the class declaration for something only this function uses.

For the ordering, I want one comparator, `better_verdict`, holding the rank and win-time rule. The edge sort can use it directly. The final sort needs a third key, and a boolean comparator cannot say whether two routes are equal without being called in both directions. A three-way comparison would solve that too, but sorting twice is simpler here: first by `preference`, then by `better_verdict`. Since `std::stable_sort` keeps the order of equal elements, the second pass leaves the preference order intact among routes with equal verdicts, and the first pass leaves the incoming order intact among routes of equal preference. That matches the single three-key sort. The extra pass over such a short list should not matter.

Take a list of direct with an unknown verdict, a front that worked, an edge that won and a relay that is unknown, and suppose `preference` favours direct over the relay. The present comparator gives edge, direct, relay, front. With two passes, the first puts direct ahead of the relay, and the second moves the edge to the front and the worked front to the end, which gives the same list. When `indirect_first` holds, every verdict is unknown, so the second pass moves nothing and the `kIndirect` values alone decide: edge 0, relay 1, front 2, direct 3.

The edge condition starts as `true` and is overwritten only on a retry. I can write it as `!retry || (...)`, the form the relay condition already has. A full race with `conserve` set still keeps the edges, because `!retry` is true. A retry with `conserve` unset, `use_relay` false and no won edge gives false both ways. I leave the `memory_.network()` check in the relay condition alone: it may well be redundant, but deciding that belongs to the memory's own contract.

The held-back filter keeps its exception. If direct is held back and a front is unknown on a retry, direct is dropped; if both are held back, both stay. The `all_of` test still runs in full before `erase_if` touches the list, so the filter cannot affect its own condition.

The route list question also calls `candidates` with the full list, so the order matters beyond probe staggering, and no caller should notice any difference. Tests should pin down the mixed-verdict order above, the all-unknown order with relays enabled, and a retry in which every route is held back. Those cases cover the two-pass sort and the filter, where a slip is most likely.

@@ -152,6 +152,17 @@
 
 std::vector<AccessRoute> Race::candidates(CandidateList list) const {
   const bool retry = list == CandidateList::retry;
+  // Gives a test for routes that have this verdict on the current network.
+  auto verdict_is = [this](RouteVerdict::Kind kind) {
+    return [this, kind](const AccessRoute& r) { return memory_.verdict(r).kind == kind; };
+  };
+  const auto won = verdict_is(RouteVerdict::Kind::won);
+  // Orders routes by verdict rank, with newer wins first among won routes.
+  auto better_verdict = [this](const AccessRoute& a, const AccessRoute& b) {
+    const auto va = memory_.verdict(a), vb = memory_.verdict(b);
+    if (va.rank() != vb.rank()) return va.rank() < vb.rank();
+    return va.kind == RouteVerdict::Kind::won && va.at > vb.at;
+  };
   // Direct is always a candidate, followed by fronts in walk order, up to two HTTPS-CONNECT
   // relays, and up to two edges.
   std::vector<AccessRoute> out{{Kind::direct, ""}};
@@ -160,8 +171,8 @@
     while (const client::Front* front = walk.next_usable_front()) out.push_back({Kind::front, front->id});
     // A full race always offers relays. A retry offers them only when not conserving and either
     // relays are enabled or a relay won on this network.
-    const bool relays = !retry || (!inputs_.conserve && (inputs_.use_relay || (memory_.network() && memory_.verdict({Kind::relay, ""}).kind ==
-                                                                                   RouteVerdict::Kind::won)));
+    const bool relays =
+        !retry || (!inputs_.conserve && (inputs_.use_relay || (memory_.network() && won({Kind::relay, ""}))));
     if (relays) {
       int taken = 0;
       for (const auto& r : inputs_.catalog->relays) {
@@ -175,36 +186,23 @@
   if (inputs_.own_network) {
     std::vector<AccessRoute> edges;
     for (const auto& e : inputs_.edges) edges.push_back({Kind::edge, edge_route_id(e.host)});
-    bool keep = true;
-    if (retry) {
-      keep = !inputs_.conserve && (inputs_.use_relay || std::any_of(edges.begin(), edges.end(), [&](const AccessRoute& r) {
-                              return memory_.verdict(r).kind == RouteVerdict::Kind::won;
-                            }));
-    }
+    const bool keep =
+        !retry || (!inputs_.conserve && (inputs_.use_relay || std::any_of(edges.begin(), edges.end(), won)));
     if (keep) {
-      // Edges are ordered by verdict rank, with newer wins first among won edges. Ties keep
-      // catalog order.
-      std::stable_sort(edges.begin(), edges.end(), [&](const AccessRoute& a, const AccessRoute& b) {
-        const auto va = memory_.verdict(a), vb = memory_.verdict(b);
-        if (va.rank() != vb.rank()) return va.rank() < vb.rank();
-        return va.kind == RouteVerdict::Kind::won && va.at > vb.at;
-      });
+      // The edges with the best verdicts are taken. Ties keep catalog order.
+      std::stable_sort(edges.begin(), edges.end(), better_verdict);
       for (std::size_t i = 0; i < edges.size() && i < 2; ++i) out.push_back(edges[i]);
     }
   }
   if (retry) {
     // On a retry, held-back routes are dropped unless that would remove every route.
-    const bool all_held = std::all_of(out.begin(), out.end(), [&](const AccessRoute& r) {
-      return memory_.verdict(r).kind == RouteVerdict::Kind::held_back;
-    });
-    if (!all_held)
-      std::erase_if(out, [&](const AccessRoute& r) { return memory_.verdict(r).kind == RouteVerdict::Kind::held_back; });
+    const auto held_back = verdict_is(RouteVerdict::Kind::held_back);
+    if (!std::all_of(out.begin(), out.end(), held_back)) std::erase_if(out, held_back);
   }
   // Indirect routes lead only when relays are enabled and no candidate, direct included, has a
   // verdict on this network yet.
-  bool indirect_first = inputs_.catalog && inputs_.use_relay && std::all_of(out.begin(), out.end(), [&](const AccessRoute& r) {
-                          return memory_.verdict(r).kind == RouteVerdict::Kind::unknown;
-                        });
+  bool indirect_first = inputs_.catalog && inputs_.use_relay &&
+                        std::all_of(out.begin(), out.end(), verdict_is(RouteVerdict::Kind::unknown));
   // On the own network with the ECH-first hint, an available ECH config keeps the plain order.
   if (indirect_first && inputs_.hint_ech_first && inputs_.own_network)
     indirect_first = !choose_ech_config(inputs_.dial_inputs(), inputs_.api_host).has_value();
@@ -215,14 +213,12 @@
     static constexpr int kIndirect[] = {3, 2, 1, 0};
     return (indirect_first ? kIndirect : kPlain)[static_cast<int>(kind)];
   };
-  // Final order: verdict rank, then newer win time, then kind preference. The sort is stable, so
-  // equal routes keep their order.
+  // Final order: verdict rank, then newer win time, then kind preference. Both sorts are stable,
+  // so the second keeps the preference order among equal verdicts, and equal routes keep theirs.
   std::stable_sort(out.begin(), out.end(), [&](const AccessRoute& a, const AccessRoute& b) {
-    const auto va = memory_.verdict(a), vb = memory_.verdict(b);
-    if (va.rank() != vb.rank()) return va.rank() < vb.rank();
-    if (va.kind == RouteVerdict::Kind::won && va.at != vb.at) return va.at > vb.at;
     return preference(a.kind) < preference(b.kind);
   });
+  std::stable_sort(out.begin(), out.end(), better_verdict);
   return out;
 }
 
